The SMTP send benchmark can print rates for bytes that never went out. If the message file is cut short while being written, for instance on a full disk, both senders still succeed and the rates are worked out as if all 20 MB had been sent. The same happens to libcurl's figure when reading the file fails partway through its upload. Please base the rates on the real size of the written file, and make both failures end the benchmark with an error and exit code 1, leaving no partial message file behind. Otherwise the comparison cannot be trusted.

The rates in this benchmark rest on an assumption that nothing checks. Each round computes message_size / a / 1e6 and message_size / b / 1e6, so the numerator is a constant and only the seconds are measured. That is right only if the file holds the whole message and each sender pushes all of it.

The first weak point is how the file is made. A temporary std::ofstream takes the result of message_text() and is destroyed at the end of the statement, so nobody looks at the stream's state. If the file cannot be opened at all, the sends fail and the program reports it. If the file opens but the disk fills up partway, what remains is a shorter file that both senders can read without complaint.

Suppose only 1,048,576 bytes reach the disk and one send of them takes 0.025 s. The true rate is about 41.9 MB/s, but the present expression divides 20,971,520 by 0.025 and gives about 838.9 MB/s. Both sides are inflated by the same factor, so the ratio may look reasonable. It still compares the wrong thing, because with a small file the connection and the SMTP dialogue take a larger share of the time than the transfer does.

The second weak point is read_file. It returns whatever std::fread gives, and libcurl takes a return of 0 as the end of the upload. std::fread also returns 0, or a short count, after a read error, so a broken read looks exactly like a finished file. libcurl then completes the message, curl_easy_perform can return CURLE_OK, and curl_seconds hands back a normal time.

This case distorts the ratio directly, because it touches only one side. If the read breaks after 10,485,760 bytes and the upload takes 0.25 s, the present code records about 83.9 MB/s for libcurl when the real figure is about 41.9. Since the limit applies to libcurl's rate divided by ours, such a run could show a missed target that has nothing to do with SendViaSMTP.

There is also a small inaccuracy that the comment above message_size admits: the file comes out slightly larger than the constant, yet the rates divide the constant. The difference is negligible in the printed figures, but it comes from the same habit of using the intended size instead of the actual one. Once the actual size is known, there is no reason to keep the constant in the rate.

So I want one function, write_message, that writes the file and returns its size, or 0 when it is not whole. It closes the stream explicitly before testing it, because the last buffered bytes may reach the disk only at that point, and a full disk may show up only then. Returning the size instead of a bool gives main the number it needs for the rates, and the 20 MB string is freed before any send starts. A whole message is never empty, so 0 is free to mean failure.

For the upload, I let source count the bytes handed to libcurl and have read_file test std::ferror after each read. On an error it returns CURL_READFUNC_ABORT, which is libcurl's own way for a read callback to stop a transfer, so curl_easy_perform no longer returns CURLE_OK. In the example above, the broken read then gives -1 instead of 0.25 s, failed becomes true, and the program prints its existing "a send failed" message.

The abort alone does not cover a file that simply ends early without a read error, for example because something shortened it after it was written. Therefore curl_seconds also receives file_size and accepts the time only when the count matches it. The comparison happens after the clock has stopped, and the counting inside the callback is one addition and one flag test per block, which should not be measurable beside the socket work.

I considered checking our side the same way through the progress callback in smtp_mail, which gets the bytes sent and the total. I decide against it, because the header does not promise a final call with both numbers equal, and a benchmark that fails for lack of such a call would be worse than the present one. SendViaSMTP gives 1 only when the server accepted the message. It probably also treats a read error in the middle of the file as a failed send, but that still has to be checked in the mail thread.

A failed write needs an orderly exit, because by then the stand-in is running and the temporary folder exists. The normal end already closes the stand-in's input, waits up to 10 seconds for it, and removes the file and the folder. I move those steps into clean_up and call it from both places, so that a partial file does not stay on a disk that is already full. In the normal path curl_global_cleanup then runs before the stand-in is stopped instead of after it. That is harmless, as no transfer is in progress by then.

For a healthy run almost nothing changes for the reader of the output. The sends happen in the same order, the warm-up is still discarded, and the rates differ only by the few bytes that the file has beyond message_size. The new outcome is the message that the file could not be written, on stderr with exit code 1, in the same form as the other failure messages.

Two comments would become false and have to follow. The one above message_size says that both rates divide the constant, and the one above the loop uses 20,971,520 bytes as its worked example. The comments on read_file and curl_seconds also need the new failure conditions, since a return of 0 is no longer the only way an upload stops early.

To pin this down, I would point TMPDIR at a very small file system and expect the write message, exit code 1 and no message.eml left over. A read error is harder to provoke from outside, but calling curl_seconds with a size one byte larger than the file should give -1, while the exact size gives a positive time. A normal run should still print both medians, at practically the same values as today.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// message_text stops only at a line boundary, so the file comes out a little larger than this, but
-// both rates divide this constant, not the file's size.
+// The length message_text aims at; it stops only at a line boundary, so the file comes out a
+// little larger than this. The rates divide the size of the file as it was written, not this
+// constant.
 constexpr std::size_t message_size = 20 * 1024 * 1024;
 constexpr int runs = 5;
 // The limit applies to libcurl's rate divided by ours.
@@ -48,21 +49,52 @@
     return text;
 }
 
+// Writes the message file and gives its size in bytes; 0 when the file could not be made or not
+// all of the text reached it.
+std::size_t write_message(const std::string& path)
+{
+    const std::string text = message_text();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is read: a full disk may show only when the last buffered bytes are
+    // written out.
+    file.close();
+    return file.good() ? text.size() : 0;
+}
+
+// Lets the stand-in end (its input closes, then up to 10 s of waiting) and removes the message
+// file, whole or partial, and the temporary folder.
+void clean_up(platform::process::child& stand_in, const std::string& path, const char* folder)
+{
+    stand_in.close_input();
+    stand_in.wait(10000);
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+}
+
 struct source {
     std::FILE* file;
+    // The bytes handed to libcurl so far.
+    std::size_t sent = 0;
 };
 
 // libcurl's read callback: it copies at most size × count bytes from the open file, and a return
-// of 0 at end of file ends the upload.
+// of 0 at end of file ends the upload. fread gives a short count for a read error too, which
+// libcurl would take for the end of the message, so an error aborts the transfer instead.
 std::size_t read_file(char* buffer, std::size_t size, std::size_t count, void* user)
 {
-    return std::fread(buffer, 1, size * count, static_cast<source*>(user)->file);
+    source& from = *static_cast<source*>(user);
+    std::size_t got = std::fread(buffer, 1, size * count, from.file);
+    if (std::ferror(from.file))
+        return CURL_READFUNC_ABORT;
+    from.sent += got;
+    return got;
 }
 
 // Only curl_easy_perform is timed, not setup or cleanup; the envelope sender is empty and there is
-// one recipient; the result is -1 when the file does not open or the transfer does not return
-// CURLE_OK.
-double curl_seconds(const std::string& url, const std::string& path)
+// one recipient; the result is -1 when the file does not open, the transfer does not return
+// CURLE_OK or the bytes uploaded are not the file_size bytes that were written.
+double curl_seconds(const std::string& url, const std::string& path, std::size_t file_size)
 {
     source from {std::fopen(path.c_str(), "rb")};
     if (!from.file)
@@ -84,7 +116,9 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     std::fclose(from.file);
-    return code == CURLE_OK ? seconds : -1;
+    // The time of a partial upload says nothing about the rate of a whole one.
+    bool whole = from.sent == file_size;
+    return code == CURLE_OK && whole ? seconds : -1;
 }
 
 double ours_seconds(const broadcast::smtp::smtp_context& context, const broadcast::smtp::smtp_mail& mail)
@@ -136,8 +170,14 @@
     }
     const std::string server = "127.0.0.1:" + std::to_string(ports["smtp"]);
     const std::string path = std::string(folder) + "/message.eml";
-    // The message is written once, before any run, and both senders read the same file.
-    std::ofstream(path, std::ios::binary) << message_text();
+    // The message is written once, before any run, and both senders read the same file; a file cut
+    // short would still be sent without an error, so the benchmark stops here without a whole one.
+    const std::size_t file_size = write_message(path);
+    if (file_size == 0) {
+        std::fprintf(stderr, "the message file could not be written\n");
+        clean_up(*stand_in, path, folder);
+        return 1;
+    }
 
     platform::prompts::stderr_prompt prompt;
     platform::strings::string_table strings;
@@ -150,22 +190,19 @@
     std::vector<double> ours, theirs;
     // The first send from each side is a warm-up and is not recorded; one failure stops the
     // benchmark before any round.
-    bool failed = ours_seconds(context, mail) < 0 || curl_seconds(url, path) < 0;
-    // Each round sends ours first and then libcurl's; a rate is bytes / seconds / 1e6, so
-    // 20,971,520 bytes in 0.5 s give about 41.9 MB/s, and the loop ends after any round that
-    // fails.
+    bool failed = ours_seconds(context, mail) < 0 || curl_seconds(url, path, file_size) < 0;
+    // Each round sends ours first and then libcurl's; a rate is the written file's bytes / seconds
+    // / 1e6, so a file of about 20.97 million bytes sent in 0.5 s gives about 41.9 MB/s, and the
+    // loop ends after any round that fails.
     for (int i = 0; i < runs && !failed; ++i) {
         double a = ours_seconds(context, mail);
-        double b = curl_seconds(url, path);
+        double b = curl_seconds(url, path, file_size);
         failed = a < 0 || b < 0;
-        ours.push_back(message_size / a / 1e6);
-        theirs.push_back(message_size / b / 1e6);
-    }
-    stand_in->close_input();
-    stand_in->wait(10000);
+        ours.push_back(file_size / a / 1e6);
+        theirs.push_back(file_size / b / 1e6);
+    }
     curl_global_cleanup();
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    clean_up(*stand_in, path, folder);
     if (failed) {
         std::fprintf(stderr, "a send failed\n");
         return 1;
